The text tests accept glyphs drawn in the wrong place or at the wrong size. The built-in font, unmapped-character and quarter-turn checks look at a few coordinates, the scale check looks at two corners of the last glyph, and the smooth-border check never compares the quad's size with FreeType's bitmap. No test compares the position of each glyph in a drawn game-font line with FreeType. These tests should check every corner of every glyph they draw, and a whole line should be checked glyph by glyph, so that a layout mistake cannot pass unnoticed.

The recording renderer gives these tests four `Vertex` values for each glyph, yet most checks read only one or two of them. The built-in font check reads `quads[1][0].x`, the unmapped-character check reads the same coordinate, and the quarter-turn check reads three coordinates out of the sixteen that two quads have. The data needed for a strict check is already recorded, so the fault lies in the comparisons.

The built-in font case shows how much gets through. `DrawText("A\tB", 10, 20)` must give two 8 x 16 cells, and today the only coordinate compared is B's left edge, which must be 18. If B were drawn from (18, 25) to (40, 90), the present check would still pass. A's quad could be anywhere at all, because only the number of quads involves it.

With the full rectangles written out, the expected values are (10, 20) to (18, 36) for A and (18, 20) to (26, 36) for B. The misplaced B then fails on the y of its top corners, and its right and bottom edges fail as well. The check that B's left edge is 18 is still there, as part of the second rectangle, so nothing that is caught today is lost.

The quarter-turn case has the same hole. It checks B's first corner and the x of A's fourth corner, so neither width is ever looked at. A glyph whose pen walks down correctly, but whose own width still points to the right, gets through. That is a believable mistake, because the pen and the quad corners are probably transformed in different places.

For that case I derive all eight corners from one rule: a clockwise quarter turn takes an offset (x, y) to (-y, x). A's cell has the offsets (0, 0), (8, 0), (8, 16) and (0, 16), so about (200, 100) it becomes (200, 100), (200, 108), (184, 108) and (184, 100). B's corners are the same with 8 added to y. The three values checked today, 200, 108 and 184, all reappear in these lists.

The scale check loops over corners 0 and 2 of `back()`, so the earlier glyphs of "Level:01" are never compared. An error in the first glyphs that has gone by the last one would not show. The relation being tested, twice the distance from (40, 30), holds for every corner of each glyph, so I run the same comparison over all quads and keep `EXPECT_FLOAT_EQ` as it is.

Turning these checks into loops brings a trap. A loop over an empty vector passes silently, whereas indexing or calling `back()` on it at least misbehaves. I therefore require exactly two plain quads in the unmapped-character test and a non-empty `normal` in the scale test before looping. The existing comparisons of the two quad counts stay where they are.

For the unmapped character, the right reference is the drawing of "AB" that the test already has. Both strings go through the same font at the same position, so both quads should match exactly in x, y, u and v. Comparing the texture coordinates costs nothing here and needs no assumption about what a frame's coordinates are, because one drawing is simply held against the other.

The smooth-border test compares the hard quad's top-left corner with FreeType and then compares the smooth quad with the hard one. The right and bottom edges are therefore only relative: if both quads were five pixels too wide, every position check would pass. FreeType's bitmap has a `width` and `rows`, so I compute the right and bottom edges from them and state both rectangles absolutely. The smooth one is one pixel larger on each side.

That test draws only "A", and the width test compares only the sum of the advances. Neither shows that each glyph of a line stands where it should. A `DrawText` that lost an advance in the middle of a string could leave `TextWidth` correct. I want a test that walks the pen with FreeType's own advances and checks each quad on the way, at a start point other than zero so that the offset matters too.

In that walk, a character the face does not map is skipped, as in the width test. A glyph with an empty bitmap, such as the space, moves the pen but expects no quad. Each inked glyph expects its left edge at pen plus `bitmap_left` and its top at the ascender minus `bitmap_top`, both widened by the smooth border. At the end the number of quads consumed must equal the number drawn, so an extra quad fails as well as a missing one.

I considered adding the missing coordinates one `EXPECT` at a time, but that is eight lines per quad and makes it easy to leave a corner out again. A small helper that takes all four expected corners makes the complete check the short one to write. A second helper takes the four edges for unturned quads. Both follow the corner order that the renderer documents for `DrawQuad`: top-left, top-right, bottom-right, bottom-left.

Strictness needs some care, because the present checks mix exact, `EXPECT_FLOAT_EQ` and 1e-4 comparisons. All the expected positions given to the helper are whole pixels, so it takes integers and defaults to a tolerance of zero, which is no looser than what it replaces. Unturned glyphs at whole coordinates involve only small integers, which a float holds exactly. The quarter turn goes through a sine and cosine, so it keeps 1e-4.

A failure also has to say which glyph is wrong. The helper names the corner, the two comparison loops trace the quad and corner, and the line test traces the character. The tests should pin the absolute rectangles for the built-in and "A" glyphs, all corners under scale and rotation, and the per-glyph positions of a full line. The expectations come from FreeType, the 8 x 16 cell size or a second drawing, so the text layer's code needs no change.

@@ -55,6 +55,25 @@
     TPixmap ReadPixels(int, int, int width, int height) override { return TPixmap::Create(width, height); }
 };
 
+// An expected corner position; every one the tests work out is a whole pixel.
+struct Corner {
+    int x, y;
+};
+
+// Checks all four corners, in DrawQuad's order: top-left, top-right, bottom-right, bottom-left.
+// A quad of the wrong size or shape fails as well as a misplaced one.
+void ExpectCorners(const std::array<Vertex, 4>& quad, const std::array<Corner, 4>& expected, double tolerance = 0) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// The same for a quad that is not rotated, given by its edges.
+void ExpectUpright(const std::array<Vertex, 4>& quad, int left, int top, int right, int bottom) {
+    ExpectCorners(quad, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+}
+
 // The same questions asked of FreeType directly, to check the font layer
 // against.
 class DirectFace {
@@ -118,8 +137,10 @@
     EXPECT_EQ(text.TextWidth("A\tB\xe9"), 16);
     text.DrawText("A\tB", 10, 20);
     ASSERT_EQ(renderer.quads.size(), 2u);
-    // The tab draws no quad, so the second quad is B's, placed at 10 + 8 = 18.
-    EXPECT_FLOAT_EQ(renderer.quads[1][0].x, 18);
+    // The tab draws no quad and takes no room, so the quads are A's 8 x 16 cell at (10, 20) and
+    // B's right beside it, at 10 + 8 = 18.
+    ExpectUpright(renderer.quads[0], 10, 20, 18, 36);
+    ExpectUpright(renderer.quads[1], 18, 20, 26, 36);
 
     auto font = GameFont();
     text.SetFont(font.get());
@@ -165,6 +186,35 @@
     EXPECT_EQ(text.TextWidth(line), expected);
 }
 
+TEST_F(TextTest, GameStringGlyphsStandWhereFreeTypePutsThem) {
+    auto font = GameFont();
+    text.SetFont(font.get());
+    DirectFace face(22);
+    std::string line = "Level:01  [ Trigger: Hyper-Space ]";
+    text.DrawText(line, 30, 70);
+
+    // Walks the pen along the line with FreeType's own advances.
+    int pen = 30;
+    std::size_t drawn = 0;
+    for (char code : line) {
+        if (!face.Maps(code)) continue;
+        SCOPED_TRACE(std::string("character ") + code);
+        FT_GlyphSlot slot = face.Render(code);
+        int width = static_cast<int>(slot->bitmap.width), height = static_cast<int>(slot->bitmap.rows);
+        // A glyph with no ink moves the pen but has no quad.
+        if (width > 0 && height > 0) {
+            ASSERT_LT(drawn, renderer.quads.size());
+            int left = pen + slot->bitmap_left, top = 70 + face.Ascender() - slot->bitmap_top;
+            // One pixel more on every side for the smooth border.
+            ExpectUpright(renderer.quads[drawn], left - 1, top - 1, left + width + 1, top + height + 1);
+            ++drawn;
+        }
+        pen += static_cast<int>(slot->advance.x >> 6);
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawn, renderer.quads.size());
+}
+
 TEST_F(TextTest, UnmappedCharacterLeavesNoGap) {
     DirectFace face(22);
     ASSERT_FALSE(face.Maps('\x01'));
@@ -180,8 +230,16 @@
         "B",
         50, 60);
     ASSERT_EQ(renderer.quads.size(), plain.size());
-    // B's quad must start exactly where it does when the unmapped character is absent.
-    EXPECT_EQ(renderer.quads[1][0].x, plain[1][0].x);
+    ASSERT_EQ(plain.size(), 2u);
+    // Both quads must be exactly what they are when the unmapped character is absent.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        for (std::size_t corner = 0; corner < plain[i].size(); ++corner) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << ", corner " << corner);
+            EXPECT_EQ(renderer.quads[i][corner].x, plain[i][corner].x);
+            EXPECT_EQ(renderer.quads[i][corner].y, plain[i][corner].y);
+            EXPECT_EQ(renderer.quads[i][corner].u, plain[i][corner].u);
+            EXPECT_EQ(renderer.quads[i][corner].v, plain[i][corner].v);
+        }
     EXPECT_EQ(text.TextWidth("A\x01"
                              "B"),
               text.TextWidth("AB"));
@@ -200,16 +258,12 @@
     text.SetFont(smooth.get());
     text.DrawText("A", 100, 100);
     ASSERT_EQ(renderer.quads.size(), 2u);
-    const auto& h = renderer.quads[0];
-    const auto& s = renderer.quads[1];
-    EXPECT_EQ(h[0].x, static_cast<float>(100 + left));
-    EXPECT_EQ(h[0].y, static_cast<float>(100 + top));
-    // The smooth quad reaches one pixel further on every side; corners 0 and 2 are its top-left
-    // and bottom-right.
-    EXPECT_FLOAT_EQ(s[0].x, h[0].x - 1);
-    EXPECT_FLOAT_EQ(s[0].y, h[0].y - 1);
-    EXPECT_FLOAT_EQ(s[2].x, h[2].x + 1);
-    EXPECT_FLOAT_EQ(s[2].y, h[2].y + 1);
+    int right = left + static_cast<int>(rendered->bitmap.width);
+    int bottom = top + static_cast<int>(rendered->bitmap.rows);
+    // The hard quad is exactly as large as FreeType's bitmap; the smooth quad reaches one pixel
+    // further on every side.
+    ExpectUpright(renderer.quads[0], 100 + left, 100 + top, 100 + right, 100 + bottom);
+    ExpectUpright(renderer.quads[1], 99 + left, 99 + top, 101 + right, 101 + bottom);
 
     // The border is clear and the inside is FreeType's coverage as alpha on white.
     TImageGlyph* glyph = smooth->LoadGlyph(smooth->CharToGlyph('A'));
@@ -240,12 +294,15 @@
     EXPECT_EQ(text.TextWidth("Level:01"), width);
     text.DrawText("Level:01", 40, 30);
     ASSERT_EQ(renderer.quads.size(), normal.size());
-    // With scale 2, each compared corner of the last glyph lies twice as far from the pen (40, 30)
+    ASSERT_FALSE(normal.empty());
+    // With scale 2, every corner of every glyph lies twice as far from the string's start (40, 30)
     // as before.
-    for (int corner : {0, 2}) {
-        EXPECT_FLOAT_EQ(renderer.quads.back()[corner].x - 40, 2 * (normal.back()[corner].x - 40));
-        EXPECT_FLOAT_EQ(renderer.quads.back()[corner].y - 30, 2 * (normal.back()[corner].y - 30));
-    }
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        for (std::size_t corner = 0; corner < normal[i].size(); ++corner) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << ", corner " << corner);
+            EXPECT_FLOAT_EQ(renderer.quads[i][corner].x - 40, 2 * (normal[i][corner].x - 40));
+            EXPECT_FLOAT_EQ(renderer.quads[i][corner].y - 30, 2 * (normal[i][corner].y - 30));
+        }
 
     // A quarter turn clockwise: the pen walks down the screen.
     renderer.quads.clear();
@@ -256,12 +313,11 @@
     graphics.SetRotation(90);
     text.DrawText("AB", 200, 100);
     ASSERT_EQ(renderer.quads.size(), 2u);
-    // After a clockwise quarter turn about the pen (200, 100), B's advance of 8 points down, to
-    // (200, 108). The first quad's corner 3, 16 below the pen before the turn, swings to x = 200 -
-    // 16 = 184.
-    EXPECT_NEAR(renderer.quads[1][0].x, 200, 1e-4);
-    EXPECT_NEAR(renderer.quads[1][0].y, 108, 1e-4);
-    EXPECT_NEAR(renderer.quads[0][3].x, 184, 1e-4);
+    // A clockwise quarter turn takes the offset (x, y) from (200, 100) to (-y, x). A cell's height
+    // of 16 then points left, to x = 200 - 16 = 184, and its width of 8 points down, as does the
+    // advance of 8 that leads to B.
+    ExpectCorners(renderer.quads[0], {{{200, 100}, {200, 108}, {184, 108}, {184, 100}}}, 1e-4);
+    ExpectCorners(renderer.quads[1], {{{200, 108}, {200, 116}, {184, 116}, {184, 108}}}, 1e-4);
 }
 
 TEST_F(TextTest, LoadFontFailures) {
